The popover tests check only part of where a popover opens. The placement arithmetic is never asked for the left side, and it always gets a screen that starts at the origin. In a real window, popovers are only ever asked to open below their anchor, beside the whole button and at the size of the controller's view. Segues are only tried anchored at their own trigger. Please cover all four sides, a screen with an offset origin, a partial anchor rectangle, an explicit content size, and a segue with a separate anchor, run by press and by identifier. Keep the existing checks.

I start with the placement table. Each row gives an anchor, a preferred edge, an expected origin and an expected edge, but the size and the screen come from outside the row. The screen is always QRectF(0, 0, 800, 600). The size is 200 by 100, unless the row is called "no room anywhere", in which case the loop compares the name and substitutes a height of 300. A row's label therefore decides part of its input, and no row can choose another screen.

That fixed screen hides a class of mistakes. With an origin of (0, 0), the right end of the screen equals its width and the bottom equals its height. Code that confuses the two, or that slides a frame to 0 instead of to the left of the screen area, still satisfies these rows. A desktop with two monitors has a screen for which that is wrong, so the table needs at least one area that starts elsewhere.

I give PlacementCase two more members, screen and size, with default member initializers that hold today's values. The rows that are content with the defaults stay as they are, and the tall row states its 300-point height itself. The alternative is a second loop with its own constants for the other screen, but that repeats the three expectations and keeps the comparison by name.

For the second screen I take QRectF(1000, 50, 800, 600), which runs from x = 1000 to 1800 and from y = 50 to 650. An anchor of QRectF(1300, 520, 40, 20) with MaxY has its bottom at 540, so the frame ends at 640 and fits. The expected origin is (1220, 540) and the edge stays MaxY. If someone compared 640 with the height of 600, the frame would flip above the anchor and the row would fail. Two more rows use the top of 50 and the left of 1000 in the same way.

The horizontal axis also lacks its left half. The table has "right" and "no room right", yet no row prefers MinX. For the anchor QRectF(300, 300, 40, 20), a popover on the left starts at 300 - 200 = 100 and its top is 310 - 50 = 260. For an anchor at x = 100 the left would be -100, so the popover has to go to the right, at x = 140. I also add the counterpart of "kept below the screen's top": an anchor centred at y = 590 would give a top of 540 and a bottom of 640, so the frame slides up to 500.

I avoid rows in which the frame ends exactly on the screen's limit. The present rows do not say whether touching the limit counts as room, and I don't want to settle that by accident. Each new row misses or meets the limit by a clear margin.

The arithmetic alone does not show that show() passes the right edge and anchor on. The window test has two cases, a button at y = 20 and one near the window's end, and both ask for MaxY. The only sides that it sees are therefore below and above, and above appears only as a fallback. I turn the two cases into a table with a position, a preferred edge and an expected edge, so that one body serves all four sides.

The positions follow from the window, which probably starts 40 points inside the available area on the left and at the top, as the 40 in the existing comment suggests for the bottom. The content is 160 by 90 and the frame 162 by 92. A button at x = 100 then has 140 points to its left, so a MinX request has to end up as MaxX, while a button at x = 300 has 340 points and keeps MinX. A button at y = 20 has 60 points above it, which is less than 92, so MinY turns into MaxY there. I leave out a case for the right end of the screen, because it would depend on how wide the screen is.

The final checks of that body have to follow the side. At present, anything that is not MaxY is treated as MinY, and the horizontal centres are compared in both cases. For a popover on the right, the left of its frame has to meet the right of the anchor, and the vertical centres are the ones that agree. A switch over the edge states the touching sides for each value, and the centre check then picks the axis. The two existing cases keep exactly the comparisons that they have now.

buttonAt takes only a vertical position and fixes x at 100. I add a second parameter with 100 as its default, so calls with one argument still make the same button. Putting x first would read more naturally, but it would force every call to change.

Two inputs of show() and Popover still need a window test of their own. The rectangle is documented as being in the view's coordinates, yet the window case passes button->bounds(), whose origin is (0, 0), so a forgotten offset would go unnoticed. The content size is documented as the size of the controller's view until it is set. One test can cover both: the rectangle is QRectF(30, 4, 20, 10) and the content size is 200 by 120.

For that test the expected frame is 202 by 122, because of the one-point border on each side. Its top lies 14 points below the button's top, and its horizontal centre is 40 points from the button's left. Had the whole 60 by 24 button been the anchor, those values would be 24 and 30, so the two readings cannot be confused. I read the view's size before asking contentSize(), so the expectation does not depend on whether contentSize() loads the view.

The segue file has one button, Info, and one segue triggered by it. The interface file format says that a segue with a trigger is anchored at that control unless it names another anchor, and the second half of that sentence has no check here. I add a second button and a plain view called Marker to the same JSON, with a segue that is triggered by the button and anchored at the view. Info stays the first subview, so looking it up at index 0 still works.

I run that segue twice, once by pressing More and once through performSegueWithIdentifier() with Info as the sender. Both times the popover's top has to equal the marker's bottom and the centres have to match. More is 24 points tall at y = 20 and the marker ends at y = 100, so opening at the trigger would fail the check. The recorded sender has to be More in the first run and Info in the second, which also shows that the sender does not choose the anchor. I do not add a preferredEdge to the JSON, because "maxY" is the only spelling that I know from the format's description, and it is also the default.

@@ -41,6 +41,9 @@
     RectEdge preferred;
     QPointF origin;
     RectEdge edge;
+    // Most cases share these two, so a case gives them just when it needs others.
+    QRectF screen = QRectF(0, 0, 800, 600);
+    QSizeF size = QSizeF(200, 100);
 };
 
 TEST(PopoverPlacementTest, OpensOnThePreferredSideOrTheOtherWhenNoRoom)
@@ -48,8 +51,10 @@
     // Y grows downwards, so MaxY means below the anchor. In the first case the anchor's centre is
     // x = 320 and the size is 200 wide, so the left is 320 - 100 = 220 and the top is the anchor's
     // bottom, 120.
-    const QRectF screen(0, 0, 800, 600);
-    const QSizeF size(200, 100);
+    //
+    // A second screen beside the first one, where the right and bottom ends (1800 and 650) differ
+    // from the width and height.
+    const QRectF second(1000, 50, 800, 600);
     // Along the preferred axis a lack of room flips the side: 560 + 100 passes 600, so the frame
     // goes to 540 - 100 = 440. Across that axis the frame slides instead and keeps its edge: a
     // centre at x = 780 would give a left of 680, which is pulled back to 800 - 200 = 600.
@@ -67,20 +72,32 @@
         {"right", QRectF(300, 300, 40, 20), RectEdge::MaxX, QPointF(340, 260), RectEdge::MaxX},
         {"no room right", QRectF(700, 300, 40, 20), RectEdge::MaxX, QPointF(500, 260),
          RectEdge::MinX},
+        {"left", QRectF(300, 300, 40, 20), RectEdge::MinX, QPointF(100, 260), RectEdge::MinX},
+        {"no room left", QRectF(100, 300, 40, 20), RectEdge::MinX, QPointF(140, 260),
+         RectEdge::MaxX},
         {"kept below the screen's top", QRectF(0, 10, 20, 20), RectEdge::MaxX, QPointF(20, 0),
          RectEdge::MaxX},
-        // Neither side has room: the other side is no better, so it stays.
+        {"kept above the screen's bottom", QRectF(300, 580, 20, 20), RectEdge::MaxX,
+         QPointF(320, 500), RectEdge::MaxX},
+        // 540 + 100 = 640 passes the second screen's height of 600 but not its bottom at 650.
+        {"second screen, below", QRectF(1300, 520, 40, 20), RectEdge::MaxY, QPointF(1220, 540),
+         RectEdge::MaxY, second},
+        // 120 - 100 = 20 is above the second screen's top at 50.
+        {"second screen, no room above", QRectF(1300, 120, 40, 20), RectEdge::MinY,
+         QPointF(1220, 140), RectEdge::MaxY, second},
+        {"second screen, kept right of its left", QRectF(1010, 100, 20, 20), RectEdge::MaxY,
+         QPointF(1000, 120), RectEdge::MaxY, second},
+        // Neither side has room: the other side is no better, so it stays. It takes a 300-point
+        // height to fail on both sides: below it would end at 310 + 300 = 610, above it would
+        // start at 290 - 300 = -10.
         {"no room anywhere", QRectF(0, 290, 800, 20), RectEdge::MaxY, QPointF(300, 310),
-         RectEdge::MaxY},
+         RectEdge::MaxY, QRectF(0, 0, 800, 600), QSizeF(200, 300)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The last case needs a 300-point height to fail on both sides: below it would end at 310
-        // + 300 = 610, above it would start at 290 - 300 = -10.
-        const QSizeF tall = std::string(c.name) == "no room anywhere" ? QSizeF(200, 300) : size;
-        const auto placement = Popover::place(tall, c.anchor, c.preferred, screen);
+        const auto placement = Popover::place(c.size, c.anchor, c.preferred, c.screen);
         EXPECT_EQ(placement.frame.topLeft(), c.origin);
-        EXPECT_EQ(placement.frame.size(), tall);
+        EXPECT_EQ(placement.frame.size(), c.size);
         EXPECT_EQ(placement.edge, c.edge);
     }
 }
@@ -122,10 +139,11 @@
         m_window->close();
     }
 
-    // A button in the window at the vertical position (points from the top).
-    std::shared_ptr<pfui::Button> buttonAt(double y)
-    {
-        auto button = make<pfui::Button>(QRectF(100, y, 60, 24));
+    // A button in the window at the vertical position (points from the top) and, for tests that
+    // need room at its sides, at a horizontal one (points from the left).
+    std::shared_ptr<pfui::Button> buttonAt(double y, double x = 100)
+    {
+        auto button = make<pfui::Button>(QRectF(x, y, 60, 24));
         m_window->contentView()->addSubview(button);
         return button;
     }
@@ -141,25 +159,38 @@
     std::shared_ptr<pfui::Window> m_window;
 };
 
-TEST_F(PopoverTest, ShowsBelowTheAnchorAndAboveWhenTheScreenEndsThere)
+TEST_F(PopoverTest, ShowsOnThePreferredSideAndOppositeWhenTheScreenEndsThere)
 {
     struct Case
     {
         const char *name;
-        bool nearBottom;
+        double x;
+        double y;
+        RectEdge preferred;
         RectEdge edge;
     };
-    for (const Case c : {Case {"room below", false, RectEdge::MaxY},
-                         Case {"screen ends below", true, RectEdge::MinY}}) {
+    // The low button starts 30 points above the window's end and is 24 tall, so 6 + 40 = 46 points
+    // remain below it. The one at y = 20 has 40 + 20 = 60 above it. The popover needs 92.
+    const double low = m_window->contentView()->frame().height() - 30;
+    // Sideways the popover needs 162. A button at x = 100 has 40 + 100 = 140 points on its left,
+    // one at x = 300 has 340.
+    const Case cases[] = {
+        {"room below", 100, 20, RectEdge::MaxY, RectEdge::MaxY},
+        {"screen ends below", 100, low, RectEdge::MaxY, RectEdge::MinY},
+        {"room above", 100, low, RectEdge::MinY, RectEdge::MinY},
+        {"screen ends above", 100, 20, RectEdge::MinY, RectEdge::MaxY},
+        {"room on the right", 100, 200, RectEdge::MaxX, RectEdge::MaxX},
+        {"room on the left", 300, 200, RectEdge::MinX, RectEdge::MinX},
+        {"screen ends on the left", 100, 200, RectEdge::MinX, RectEdge::MaxX},
+    };
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The low button starts 30 points above the window's end and is 24 tall, so 6 + 40 = 46
-        // points remain below it. The popover needs 92 and must open above.
-        auto button = buttonAt(c.nearBottom ? m_window->contentView()->frame().height() - 30 : 20);
+        auto button = buttonAt(c.y, c.x);
         auto content = make<Content>();
         auto popover = make<Popover>();
         popover->setBehavior(Popover::Behavior::Transient);
         popover->setContentViewController(content);
-        popover->show(button->bounds(), button, RectEdge::MaxY);
+        popover->show(button->bounds(), button, c.preferred);
         ASSERT_TRUE(popover->isShown());
         EXPECT_EQ(popover->shownEdge(), c.edge);
 
@@ -167,18 +198,55 @@
         const QRectF frame = popover->window()->frame();
         // The content is 160 by 90, and one point of border on each side makes 162 by 92.
         EXPECT_EQ(frame.size(), QSizeF(162, 92)) << "the content and a one-point border";
-        if (c.edge == RectEdge::MaxY)
+        switch (c.edge) {
+        case RectEdge::MinX:
+            EXPECT_EQ(frame.right(), anchor.left());
+            break;
+        case RectEdge::MaxX:
+            EXPECT_EQ(frame.left(), anchor.right());
+            break;
+        case RectEdge::MinY:
+            EXPECT_EQ(frame.bottom(), anchor.top());
+            break;
+        case RectEdge::MaxY:
             EXPECT_EQ(frame.top(), anchor.bottom());
+            break;
+        }
+        // Along the side it opens on, the popover has room both ways, so no shift is expected and
+        // the centres agree exactly.
+        if (c.edge == RectEdge::MinY || c.edge == RectEdge::MaxY)
+            EXPECT_EQ(frame.center().x(), anchor.center().x());
         else
-            EXPECT_EQ(frame.bottom(), anchor.top());
-        // The screen has room on both sides of the button, so no sideways shift is expected and
-        // the centres agree exactly.
-        EXPECT_EQ(frame.center().x(), anchor.center().x());
+            EXPECT_EQ(frame.center().y(), anchor.center().y());
         EXPECT_TRUE(content->view()->window() == popover->window());
         EXPECT_EQ(content->calls, std::vector<std::string> {"willAppear"});
         popover->close();
         button->removeFromSuperview();
     }
+}
+
+TEST_F(PopoverTest, OpensBesideAPartOfTheViewAtTheSetContentSize)
+{
+    auto button = buttonAt(20);
+    auto content = make<Content>();
+    auto popover = make<Popover>();
+    popover->setContentViewController(content);
+    // Until a size is set, the controller's view gives it.
+    const QSizeF viewSize = content->view()->frame().size();
+    EXPECT_EQ(popover->contentSize(), viewSize);
+    popover->setContentSize(QSizeF(200, 120));
+    EXPECT_EQ(popover->contentSize(), QSizeF(200, 120));
+
+    // The rectangle is in the button's coordinates: it ends 4 + 10 = 14 points below the button's
+    // top, and its centre is 30 + 10 = 40 points from the button's left.
+    popover->show(QRectF(30, 4, 20, 10), button, RectEdge::MaxY);
+    ASSERT_TRUE(popover->isShown());
+    const QRectF whole = onScreen(*button);
+    const QRectF frame = popover->window()->frame();
+    EXPECT_EQ(frame.size(), QSizeF(202, 122)) << "the set size and a one-point border";
+    EXPECT_EQ(frame.top(), whole.top() + 14);
+    EXPECT_EQ(frame.center().x(), whole.left() + 40);
+    popover->close();
 }
 
 TEST_F(PopoverTest, TransientClosesOnAClickOutsideOrEscapeAndLetsGo)
@@ -292,7 +360,7 @@
     std::vector<std::shared_ptr<pfui::Object>> senders;
 };
 
-TEST_F(PopoverTest, ATriggeredPopoverSegueOpensANewDestinationAtItsControl)
+TEST_F(PopoverTest, APopoverSegueOpensANewDestinationAtItsControlOrItsAnchor)
 {
     // The JSON refers to the class by this name, so it has to be registered before the file is
     // instantiated.
@@ -300,9 +368,13 @@
     const std::string json = R"({"objects": [
         {"name": "Screen", "class": "PopoverTestScreen",
          "view": {"name": "Root", "class": "View", "frame": [0, 0, 400, 300],
-                  "subviews": [{"name": "Info", "class": "Button", "frame": [100, 20, 24, 24]}]},
+                  "subviews": [{"name": "Info", "class": "Button", "frame": [100, 20, 24, 24]},
+                               {"name": "More", "class": "Button", "frame": [140, 20, 24, 24]},
+                               {"name": "Marker", "class": "View", "frame": [200, 80, 60, 20]}]},
          "segues": [{"identifier": "ShowDetails", "kind": "popover",
-                     "destination": "Details", "trigger": "Info"}]},
+                     "destination": "Details", "trigger": "Info"},
+                    {"identifier": "ShowAtMarker", "kind": "popover",
+                     "destination": "Details", "trigger": "More", "anchor": "Marker"}]},
         {"name": "Details", "class": "ViewController",
          "view": {"name": "DetailsRoot", "class": "View", "frame": [0, 0, 120, 80]}}]})";
     pf::OptError error;
@@ -334,6 +406,26 @@
     }
     EXPECT_NE(screen->prepared[0], screen->prepared[1]);
 
+    // The second segue names an anchor of its own, so it opens at the marker whether its trigger
+    // is pressed or the program runs it by its identifier. The sender does not move it either.
+    auto more = std::dynamic_pointer_cast<pfui::Button>(screen->view()->subviews().at(1));
+    ASSERT_TRUE(more);
+    auto marker = screen->view()->subviews().at(2);
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "pressed" : "by identifier");
+        ASSERT_TRUE(pressed ? more->sendAction()
+                            : screen->performSegueWithIdentifier("ShowAtMarker", info));
+        EXPECT_EQ(screen->senders.back(), pressed ? more : info);
+        auto shown = Popover::shownPopovers();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->contentViewController(), screen->prepared.back());
+        const QRectF frame = shown[0]->window()->frame();
+        EXPECT_EQ(frame.top(), onScreen(*marker).bottom());
+        EXPECT_EQ(frame.center().x(), onScreen(*marker).center().x());
+        shown[0]->close();
+    }
+    EXPECT_EQ(screen->prepared.size(), 4u);
+
     // Here the trigger names a plain view, which is not a control that can send an action. The
     // text still parses; the mismatch is reported when the controller is instantiated.
     const std::string badTrigger = R"({"objects": [
